Once its work is joined, a helper thread that is kept for reuse waits without any time limit. A burst of parallel work therefore leaves idle threads and their stacks behind for the rest of the process. Kept threads should end after about a minute without use, while quick reuse keeps working.

In `run`, a worker blocks in `changed.wait` until `work` is set or `quit` becomes true. A worker that `give` has pushed onto `workers` gets neither signal until somebody starts new work. Starts come from archive saves, document packages and thumbnails, so they are probably bursty, and an application left alone after a save holds those threads for nothing.

I want the worker to time its own wait, because trimming the list inside `give` would only act when another helper is joined, which is exactly what does not happen in a quiet process. A timeout alone does not prove that the worker is idle, though. Its work may be finished but not yet joined, or a starter may have taken it and be about to hand it work. The list decides: the worker may end only if it can remove itself from `workers` under the list's mutex. If it is not there, it goes back to waiting.

The worker calls `leaveIdle` while it holds its own mutex, so the lock order is worker first, then list. `give` takes only the list's mutex, and I still have to check that no other path locks a worker while holding the list. Successful removal leaves `work` empty, so the existing `if (!work)` test breaks out of the loop. `Idle` is defined after `Worker`, so the member is declared in the struct and defined below `idle()`.

Take a worker that is given back and then left alone for 90 seconds: today it is still blocked in `wait`, whereas with a limit of 60 seconds it removes itself and ends. If work arrives after 5 seconds, the predicate is true and the same thread runs it, as it does now. A test should pin down that immediate reuse, and also that work finished more than a minute before its join can still be joined safely; the second case is slow to run with a fixed limit.

@@ -1,5 +1,6 @@
 #include "platform/foundation/HelperThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,11 +14,20 @@
     bool done = false;
     bool quit = false;
 
+    // How long a thread waits for more work before it ends.
+    static constexpr std::chrono::seconds patience{60};
+
+    // False when this is not among the idle ones, so someone still holds it.
+    bool leaveIdle();
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return bool(work) || quit; });
+            const bool woken = changed.wait_for(lock, patience, [this] { return bool(work) || quit; });
+            // Not joined yet, or just taken with its work on the way.
+            if (!woken && !leaveIdle())
+                continue;
             if (!work)
                 break;
             std::function<void()> task = std::move(work);
@@ -57,6 +67,12 @@
         workers.push_back(worker);
         return true;
     }
+    // False when it is not waiting here: nobody can take it once this is true.
+    bool remove(HelperThread::Worker* worker)
+    {
+        std::lock_guard lock(mutex);
+        return std::erase(workers, worker) > 0;
+    }
 
 private:
     // Several saves' worth of encoders, numbering helpers and piece writers.
@@ -73,6 +89,11 @@
 }
 
 } // namespace
+
+bool HelperThread::Worker::leaveIdle()
+{
+    return idle().remove(this);
+}
 
 bool HelperThread::start(std::function<void()> work)
 {
